In the XML plist writer, dictionaries and arrays each carry their own copy of the logic that picks between an opening tag and the self-closing empty form. That choice should be made in one place, so the two cannot drift apart. The output must stay byte for byte the same.

Both `dict` and `array` begin with the same sequence. They indent, compute `any` with `std::any_of` to learn whether at least one value is not null, write the self-closing form and return if there is none, and otherwise write the opening tag. Only the tag name and the predicate differ. The rule that a container holding only nulls takes the self-closing form is therefore spelled out twice, with four literals that have to agree, and a change to the layout of one container could easily miss the other.

I move the shared part into a private helper, `openContainer`, which takes the tag name, `any` and the depth. It writes the indentation and either form of the tag, then returns `any`, so the caller knows whether there is content to write and an element to close. The `std::any_of` calls stay where they are, because a dictionary has to look at `e.second` while an array looks at the element itself. A template that also took over the loops would need callbacks for the predicate and for writing each entry, and the dictionary loop has its own null check, so that would be harder to read than the duplication it removes.

The output does not change. For an array of two nulls at depth 1, the present code appends one tab and then `<array/>` with a newline, and returns. With the helper, `any` is false, the same text is appended and `array` returns before its loop. For a dictionary at depth 0 with one integer value, both versions append `<dict>` and a newline and go on to the loop. The scan now runs before the indentation is written, which makes no difference because it only reads the container.

No caller has to change, since `writeXmlPlist` keeps its signature and its text. Tests should pin the exact text for an empty container, one holding only nulls and one mixing null and non-null values, for both dictionaries and arrays, with at least one of them nested so that the indentation is covered too.

@@ -86,16 +86,21 @@
     out_.append(kTabs, depth);
   }
 
+  // Writes the opening line of a container, or its whole empty form when any is false; returns
+  // any, so that the caller goes on to the content and the closing line only when there are some.
+  bool openContainer(std::string_view tag, bool any, size_t depth) {
+    indent(depth);
+    out_ += '<';
+    out_ += tag;
+    out_ += any ? ">\n" : "/>\n";
+    return any;
+  }
+
   void dict(const PlistDict& d, size_t depth) {
-    indent(depth);
     // When every value is null, the loop below would write nothing between the tags, so the empty
     // form is written instead.
     bool any = std::any_of(d.begin(), d.end(), [](const auto& e) { return !e.second.isNull(); });
-    if (!any) {
-      out_ += "<dict/>\n";
-      return;
-    }
-    out_ += "<dict>\n";
+    if (!openContainer("dict", any, depth)) return;
     for (const auto& [key, v] : d) {
       // Writing the key alone would leave a key with no value, which the reader refuses.
       if (v.isNull()) continue;
@@ -110,15 +115,10 @@
   }
 
   void array(const PlistArray& a, size_t depth) {
-    indent(depth);
     // Null elements write nothing in the loop below, so they drop out and later elements move to
     // lower indices when the text is read back.
     bool any = std::any_of(a.begin(), a.end(), [](const PropertyList& e) { return !e.isNull(); });
-    if (!any) {
-      out_ += "<array/>\n";
-      return;
-    }
-    out_ += "<array>\n";
+    if (!openContainer("array", any, depth)) return;
     for (const PropertyList& v : a) value(v, depth + 1);
     indent(depth);
     out_ += "</array>\n";
